The configuration likelihood benchmarks time only codominant data: the `snp` argument picks microsatellites (0) or SNPs (1), and every simulated locus is codominant. The engine also scores dominant markers, so a slowdown there goes unnoticed. Please let both `BM_familylikelihood` and `BM_cycliccluster` also run on dominant loci, as `snp` value 2, with as many loci as the SNP runs and the same error settings. Existing runs must keep their names and simulated data, so that saved results stay comparable. Since `snp:2` says little by itself, each run should also report its marker kind as its label.

Both benchmarks read their second argument as a boolean, `snp = state.range(1) == 1`, and build their loci from it. The `SimLocus` they construct has a literal 0 in its second field, which is `dominant`. Whatever arguments are registered, the simulated sample is therefore codominant: ten alleles per locus when `snp` is false, two when it is true.

That leaves a real part of the engine untimed. The likelihood engine treats dominant loci as a class of their own, with a table cache kept per dominant error class, and it has separate screens for them. A dominant phenotype also carries less information than an SNP genotype, because a band does not tell a homozygote from a heterozygote. In the cyclic clusters the genotype reduction therefore probably has less to work with at error-free loci. A regression confined to that path would not show in either benchmark today.

The fixture already does the hard part. `SimLocus` documents a dominant locus as a band allele 1 and a null allele, and `simulate` turns the two alleles into phenotype 1 or 2 when `dominant` is non-zero. `preparesample` then takes the sample through the same start-up stages as any other. All I need is a way to ask for such loci from the benchmark arguments.

The obvious alternative is a separate `dominant` argument next to `snp`. I decide against it for two reasons. It would allow the meaningless combination of a dominant locus with ten alleles, and it would add a component to the name of every existing run, so saved results would no longer match by name. Renaming `snp` to something like `marker` has the same second drawback. Adding the value 2 to the existing argument keeps names such as `offspring:50/snp:1/errors:0` as they are and only appends new ones.

The cost of that choice is that `snp:2` is not self-explanatory in a report. I make up for it with `state.SetLabel`, which prints `microsatellite`, `snp` or `dominant` beside each run. The label is not part of the benchmark name, so it does not disturb matching. I set it after `bench::evaluateloop` returns, because the library expects the label to be set once the timing loop has finished.

The two benchmarks build their loci with the same expression and differ only in the counts: 20 or 200 in the family case, 10 or 100 in the cyclic one. With a third kind, that nested conditional would become hard to read and would exist twice, so I move it into one helper, `markerloci`. It takes the marker kind, the two counts and the error flag. The second benchmark sits in another block of the unnamed namespace, but within one translation unit that is the same namespace, so it can call the helper directly. Named constants for the three kinds keep the bare numbers out of the comparisons.

Take `BM_familylikelihood` with `snp` 2 and `errors` 0. Under the present lines `state.range(1) == 1` is false, so the run would silently use 20 loci of ten alleles with `dominant` 0, a duplicate of the microsatellite run under another name. With the helper it gets 200 loci with `K` 2, `dominant` 1 and both error rates 0. In the cyclic benchmark the same value gives 100 such loci instead of 10 microsatellites.

Now take `snp` 1 and `errors` 1 in the family benchmark. Today that is 200 loci with `K` 2, `dominant` 0, `drop` 0.01 and `other` 0.01, and the helper returns exactly those values. The seeds 4242 and 2020 and the options passed to `simulate` stay as they are, so the random draws and the simulated genotypes of the existing runs are the same as before. Their `logL` counter should therefore not move, and that is the simplest check that the old variants are intact.

The run counts grow with the third value. The family benchmark goes from 12 argument combinations to 18 and the cyclic one from 16 to 24. The unpruned cyclic runs are the ones whose duration I would watch. A dominant locus has two alleles and so at most three parental genotypes, the same as an SNP, so I expect the dominant runs to cost about as much as the SNP runs with errors, but that still has to be measured.

For checking, I would run every dominant variant once and confirm that `logL` is finite and above the impossible value of -1e300, since the offspring are simulated from the very structure that is scored. In the cyclic benchmark the `prune` 0 and 1 runs of the same dominant data should also agree on `logL` closely, because the unpruned path is documented as exact. The comments that describe the loci need to mention the third kind and the label, as they otherwise describe only the codominant choices.

@@ -1,8 +1,9 @@
 // The configuration likelihood driver on simulated clusters: a mother with
 // several fathers (families of five offspring, every family absorbable), at
-// 20 microsatellite loci (ten alleles) or 200 SNP loci, error-free or with
-// genotyping errors. Each evaluation prepares the structure's tables, runs
-// the screens and sums every locus.
+// 20 microsatellite loci (ten alleles), 200 SNP loci or 200 dominant loci (a
+// band and a null allele), error-free or with genotyping errors. Each
+// evaluation prepares the structure's tables, runs the screens and sums every
+// locus. The argument snp selects the marker kind, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +19,37 @@
 
 using namespace vorpel;
 
+// Marker kinds, the values of the argument snp of both benchmarks. The
+// argument keeps its name so that the names of the runs stay comparable with
+// saved results.
+constexpr int kMicrosatellite = 0;
+constexpr int kSnp = 1;
+constexpr int kDominant = 2;
+
+// The label of a run.
+const char* markername(int marker) {
+  if (marker == kDominant) return "dominant";
+  return marker == kSnp ? "snp" : "microsatellite";
+}
+
+// The loci of a run, all alike: nummicrosat microsatellites of ten alleles, or
+// numbiallelic loci of two alleles (SNPs, or dominant loci with a band and a
+// null allele).
+std::vector<testing::SimLocus> markerloci(int marker, int nummicrosat, int numbiallelic, bool errors) {
+  const bool microsat = marker == kMicrosatellite;
+  testing::SimLocus locus;
+  locus.K = microsat ? 10 : 2;
+  locus.dominant = marker == kDominant ? 1 : 0;
+  locus.drop = errors ? 0.01 : 0.0;
+  locus.other = errors ? 0.01 : 0.0;
+  return std::vector<testing::SimLocus>(static_cast<std::size_t>(microsat ? nummicrosat : numbiallelic), locus);
+}
+
 void BM_familylikelihood(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool snp = state.range(1) == 1;
+  const int marker = static_cast<int>(state.range(1));
   const bool errors = state.range(2) == 1;
-  const double drop = errors ? 0.01 : 0.0, other = errors ? 0.01 : 0.0;
-  std::vector<testing::SimLocus> loci(snp ? 200 : 20, testing::SimLocus{snp ? 2 : 10, 0, drop, other});
+  const std::vector<testing::SimLocus> loci = markerloci(marker, 20, 200, errors);
   std::vector<testing::Triple> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({1 + (i - 1) / 5, 1, i});
   std::mt19937 rng(4242);
@@ -33,9 +59,10 @@
   variables.inferparentprt = {};
   testing::loadstructure(rows);
   bench::evaluateloop(state);
+  state.SetLabel(markername(marker));
 }
 BENCHMARK(BM_familylikelihood)
-    ->ArgsProduct({{10, 50, 200}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10, 50, 200}, {kMicrosatellite, kSnp, kDominant}, {0, 1}})
     ->ArgNames({"offspring", "snp", "errors"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +80,14 @@
 // evaluation rate, and the conditioned sex's parent count of the structure
 // (the locus is scored impossible only when it exceeds 100, so "over100" is
 // the share of loci that hit the limit). Argument prune: 1 with the pruning
-// by pair tables, 0 without.
+// by pair tables, 0 without. Argument snp: the marker kind as above, at 10
+// microsatellite, 100 SNP or 100 dominant loci.
 void BM_cycliccluster(benchmark::State& state) {
   const bool chords = state.range(0) == 1;
-  const bool snp = state.range(1) == 1;
+  const int marker = static_cast<int>(state.range(1));
   const bool errors = state.range(2) == 1;
   testhooks::noprune = state.range(3) == 1 ? 0 : 1;
-  const double drop = errors ? 0.01 : 0.0, other = errors ? 0.01 : 0.0;
-  std::vector<testing::SimLocus> loci(snp ? 100 : 10, testing::SimLocus{snp ? 2 : 10, 0, drop, other});
+  const std::vector<testing::SimLocus> loci = markerloci(marker, 10, 100, errors);
   std::vector<std::pair<int, int>> pairs;
   for (int i = 1; i <= 20; ++i) {
     pairs.push_back({i, i});
@@ -79,12 +106,13 @@
   variables.inferparentprt = {};
   testing::loadstructure(rows);
   bench::evaluateloop(state);
+  state.SetLabel(markername(marker));
   state.counters["conditioned"] = variables.numparent(1);
   state.counters["over100"] = variables.numparent(1) > 100 ? 1.0 : 0.0;
   testhooks::noprune = 0;
 }
 BENCHMARK(BM_cycliccluster)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kMicrosatellite, kSnp, kDominant}, {0, 1}, {0, 1}})
     ->ArgNames({"chords", "snp", "errors", "prune"})
     ->Unit(benchmark::kMillisecond);
 
